When the sending counter for a member runs out, the node records an error and stops sealing for that member, and that is the first an operator hears of it. At a high frame rate this can happen within hours of a start. We want advance notice while there is still time to act: as the remaining counters become few, the log and the node's last error should name the member and how many are left. The notice should repeat as the end comes closer, but not for every frame, and also appear when a session starts with few left. Counter values, the exhaustion message and the refusal at the end stay as they are.

NextSendCounter hands out the next counter for a member. When none is left, it sets counterExhausted, puts a message into the node's last error and returns false. Until that moment it only copies the new value into session.txCounter and into the caller's counter. The value that would show the end approaching passes through this function on each sealed frame, but nothing looks at it.

The end is closer than a 32-bit range suggests. The first starting value for a member in a process comes from the low 31 bits of the wall clock in milliseconds, unless a stored baseline or the node-wide counter is higher. A start from the clock therefore leaves between 2^31 and 2^32 values. At a steady 100,000 frames a second, 2^31 values last about six hours. After that the member gets no sealed traffic, so a busy pair of nodes can lose its link with no prior sign.

I want the notice at a few fixed amounts of remaining values, not at a percentage of the range. What matters to an operator is the time left, and that follows from the remaining count and the frame rate. The amounts 2^28, 2^26 and 2^24 give about 45, 11 and 3 minutes at 100,000 frames a second, and proportionally more on slower links. Three notices per session are enough to be seen without flooding the log.

To decide when to speak, I compare the previous last used value with the new one and warn when the remaining count moves from above a mark to at or below it. The obvious alternative is a flag in the session beside counterExhausted, but that would need a new field in the session record and one flag per mark. The old and new values already carry the information. The comparison also tolerates jumps: the node-wide counter is shared by networks with the same member, so a session's own value can lag and then skip several values at once. If one step passes two marks, a single warning with the true remaining count is the right result.

Crossings inside NextSendCounter are not the whole story. InitialSendCounter can return a value that is already past a mark, because a stored baseline is high or another network used the counter. The handshake code assigns its result straight to txCounter, so the next frame would see a previous value already beyond the mark and stay silent. InitialSendCounter therefore needs the same check, with the known session's txCounter as the previous value, or 0 when no session is found. A new session that starts low is announced once, and a later handshake does not repeat the warning unless another mark has been reached.

The hot path deserves care, since NextSendCounter runs for each sealed frame. The check first compares the remaining count with the largest mark and returns at once when more is left, which is the normal case. The text is built only when a mark has been reached, so ordinary traffic pays one subtraction and two comparisons at most before returning.

As an example, take a session whose txCounter is 4026531838. The next value is 4026531839, which leaves exactly 268435456, or 2^28. Today the function stores it, returns true and says nothing. With the check, the remaining count goes from 268435457 to 268435456, so the warning appears with 268435456 as the number left, and the function still returns true with the same counter. The following value, 4026531840, starts from a remaining count equal to the mark, not above it, so it is silent.

A second example is a start at 4294967295, where nothing is left. Saying that counters are about to run out would be wrong there, so the check ignores a remaining count of 0. The first attempt to send then fails and sets the existing exhaustion message, as it does now. I also build that message from a shared beginning that names the member, so both texts refer to it in the same way; the resulting exhaustion text is character for character the same.

The notice goes to two places. The node's last error is where exhaustion is already reported, but a later error can overwrite it, so a log line at warning level keeps a lasting trace. A network without a node still gets the log line. SetLastError is private to the node and open to the network as a friend, so the free helper only logs and returns the text, and the two member functions store it. Two networks that share a member may each warn, because each has its own session value.

A test should pin down the step onto a mark, the silence of the step after it, and a single warning for a jump over several marks. It should also cover a session created with few values left, and check that repeating the start for that session adds nothing. Finally, it should run a counter to its end and confirm that the handed-out values, the false result and the exhaustion text are unchanged. Nothing in the baseline file or its reservation has to move, since the check only reads counters.

@@ -1,7 +1,9 @@
-// A network's session lookups, session creation, starting counters and the sending-counter baseline file.
+// A network's session lookups, session creation, starting counters, the warning before a member's sending counters
+// run out and the sending-counter baseline file.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/clock.h"
 #include "engine/base/engine_log.h"
@@ -11,6 +13,39 @@
 #include "platform/atomic_file.h"
 
 namespace qm {
+
+namespace {
+
+// How many sending counters are left for a member when the approaching end is announced, largest first. A start from
+// the clock leaves 2^31 to 2^32 values, which 100,000 frames a second use up in 6 to 12 hours; at that rate the
+// marks leave about 45, 11 and 3 minutes.
+constexpr uint32_t kLowCounterMarks[] = {1u << 28, 1u << 26, 1u << 24};
+
+// Whether the last used counter, going from `before` to `after`, reached a mark. Several marks passed in one step
+// count once. Nothing left at all is not "low": the next attempt to send reports the exhaustion.
+bool ReachedLowCounterMark(uint32_t before, uint32_t after) {
+  const uint32_t left = UINT32_MAX - after;
+  if (left > kLowCounterMarks[0] || left == 0) return false;
+  const uint32_t leftBefore = UINT32_MAX - before;
+  for (uint32_t mark : kLowCounterMarks) {
+    if (leftBefore > mark && left <= mark) return true;
+  }
+  return false;
+}
+
+// The beginning of every message about a member's sending counter.
+std::string SendCounterOf(const NodeAddress& address) {
+  return "发往 " + FormatNodeAddress(address) + " 的发送序号";
+}
+
+// Logs that few counters are left after `last` and returns the text for the node's last error.
+std::string WarnCountersLow(const NodeAddress& address, uint32_t last) {
+  std::string text = SendCounterOf(address) + "即将耗尽，剩余 " + std::to_string(UINT32_MAX - last) + " 个";
+  EngineLog(Warning, "%s", text.c_str());
+  return text;
+}
+
+}  // namespace
 
 PeerSession& Network::GetOrCreateSession(const NodeAddress& address) {
   auto it = sessions.find(address);
@@ -44,6 +79,12 @@
   if (c == 0) c = 1;
   // The counter is one per peer for the whole node: never start below what any network already used.
   if (node) c = node->sendCounters.Start(address, c);
+  // The start may lie past a mark already (a high baseline, use by another network): no later frame would reach it.
+  const PeerSession* known = FindSession(address);
+  if (ReachedLowCounterMark(known ? known->txCounter : 0, c)) {
+    const std::string text = WarnCountersLow(address, c);
+    if (node) node->SetLastError(text);
+  }
   uint32_t& stored = baselines[address];
   if (c > stored) stored = c;
   return c;
@@ -61,9 +102,14 @@
   if (!ok) {
     if (!session.counterExhausted) {
       session.counterExhausted = true;
-      if (node) node->SetLastError("发往 " + FormatNodeAddress(session.address) + " 的发送序号已用尽，停止加密发送");
+      if (node) node->SetLastError(SendCounterOf(session.address) + "已用尽，停止加密发送");
     }
     return false;
+  }
+  // Compared with this session's own last value, which may lag behind the node-wide counter: a jump still warns.
+  if (ReachedLowCounterMark(session.txCounter, next)) {
+    const std::string text = WarnCountersLow(session.address, next);
+    if (node) node->SetLastError(text);
   }
   session.txCounter = next;
   counter = next;
